The login result test pairs failed connections with an empty body only, so nothing shows that a refused or closed connection stays NotReachable when an AuthError body comes with it. Gateway bodies whose text differs only in case are also barely covered. Please add cases for both. Failed connections should report NotReachable despite AuthError. A wrong gateway or gateway time-out text in another case must not count as a gateway answer after a handshake-type failure, a 401 or a 404. A plain AuthError with 401 or 403 should stay AuthenticationFailed. Existing cases and their row names must remain.

loginResultOf takes two inputs, the network error and the answer body, and its declaration in CloudController says that a failure before any answer means the cloud or gateway cannot be reached. The time-out rows check this properly: one has an empty body and one has an AuthError body, and both expect NotReachable. The rows under "No answer at all" do not. All nine of them pass none as the body, so they show only what the code gives when the body is silent.

That gap matters because the two inputs can contradict each other. Suppose the mapping looked at the body first and returned AuthenticationFailed for AuthError before it looked at the error code. For ConnectionRefusedError with an empty body it would still give NotReachable, so the present "refused" row would pass. With {"error":"AuthError"} it would give AuthenticationFailed, and the user would be told that the credentials are wrong when the connection failed. The new row "refused, AuthError" expects NotReachable and catches exactly that.

The second gap is in the matching of the gateway bodies. The "message in another case" row passes "Wrong gateway" with a capital W, but only with ContentNotFoundError. The gateway time-out body appears in these lines only in its exact spelling, whatever the error code. A comparison that ignored case for GatewayTimeoutError would therefore pass every row here that uses that body. I want near misses of both gateway bodies, paired with the codes where a gateway body changes the result.

For the failed connections I use a loop over name and code, as the handshake group already does. Nine more separate newRow lines would also work, but they would repeat each error code and make it easy to add a code later with only one of its two rows. Inside the loop, the plain row keeps the name it has today, such as "refused" or "proxy time-out", so a run that selects a row by name still finds it. The second row adds ", AuthError" to the name, which matches the naming of the time-out rows.

I leave the gateway bodies out of the failed connection loop. They lead to NotReachable by themselves, so such a row would pass whether the code or the body had decided, and it would tell me little. AuthError is the useful body here because it points to a different result.

The two near-miss bodies become named constants beside the exact ones, since several groups need them. wrongGatewayOtherCase holds the text that the 404 row spells out inline today, so that row can use the constant and keeps its input and its expected AuthenticationFailed. gatewayTimeoutOtherCase is {"error":"gatewaytimeouterror"}. Each differs from its exact body in the case of one text only, so a failing row points to the comparison and not to the shape of the JSON.

The same near miss has a different correct answer for each group. After SslHandshakeFailedError, a bare AuthError gives UnknownError. The "Wrong gateway" body must therefore give UnknownError too, because only its error member is left to count. After a 404 the same body gives AuthenticationFailed, as the existing row says. The lower-case time-out body carries no AuthError at all, so a 404 with it is UnknownError, while the exact time-out body gives NotReachable. In the handshake loop this makes six rows per code instead of four, so the comment that states the number has to follow.

For 401 the code alone already means AuthenticationFailed, and the present rows show both exact gateway bodies overriding it to NotReachable. What they do not show is that a body close to one of those fails to override it. With AuthenticationRequiredError and wrongGatewayOtherCase the expected result is AuthenticationFailed, and the same holds for gatewayTimeoutOtherCase. I also add the plain AuthError body for 401 and 403, where the code and the body agree. This is the ordinary form of a refused login, so it deserves a row even though it is the least surprising one.

I do not add a 403 with a gateway body. The declaration's comment can be read either way for that pair: 403 means refused credentials, while a "wrong gateway" answer means not reachable. Fixing one reading in a test would be a decision about behaviour, which does not belong in a change that only widens coverage. Whether the mapping treats 403 like 401 in that case still has to be checked in its implementation.

All the new expectations follow from rules that are already stated here or in that declaration, so the mapping should satisfy them as it stands. If one of the failed connection rows does fail, the likely cause is that the body is consulted before the error code, and the data row name says which code is affected. The fetching and comparing side needs no change, because the rows keep the same three columns in the same order and with the same types.

@@ -31,6 +31,11 @@
         const QByteArray wrongGateway(
             R"({"error":"AuthError","originalError":{"details":{"message":"wrong gateway"}}})");
         const QByteArray gatewayTimeout(R"({"error":"GatewayTimeoutError"})");
+        // Near misses: the two gateway bodies with one text in another case. Neither counts as a
+        // gateway body; the first is then a bare AuthError, the second says nothing.
+        const QByteArray wrongGatewayOtherCase(
+            R"({"error":"AuthError","originalError":{"details":{"message":"Wrong gateway"}}})");
+        const QByteArray gatewayTimeoutOtherCase(R"({"error":"gatewaytimeouterror"})");
         using R = QNetworkReply;
         using C = CloudController;
 
@@ -40,15 +45,19 @@
         QTest::newRow("time-out, AuthError") << R::TimeoutError << authError << C::NotReachable;
 
         // No answer at all: the cloud cannot be reached.
-        QTest::newRow("refused") << R::ConnectionRefusedError << none << C::NotReachable;
-        QTest::newRow("closed") << R::RemoteHostClosedError << none << C::NotReachable;
-        QTest::newRow("unknown host") << R::HostNotFoundError << none << C::NotReachable;
-        QTest::newRow("temporary failure") << R::TemporaryNetworkFailureError << none << C::NotReachable;
-        QTest::newRow("network session") << R::NetworkSessionFailedError << none << C::NotReachable;
-        QTest::newRow("proxy refused") << R::ProxyConnectionRefusedError << none << C::NotReachable;
-        QTest::newRow("proxy closed") << R::ProxyConnectionClosedError << none << C::NotReachable;
-        QTest::newRow("proxy not found") << R::ProxyNotFoundError << none << C::NotReachable;
-        QTest::newRow("proxy time-out") << R::ProxyTimeoutError << none << C::NotReachable;
+        for (const auto& [name, code] :
+             {std::pair{"refused", R::ConnectionRefusedError}, std::pair{"closed", R::RemoteHostClosedError},
+              std::pair{"unknown host", R::HostNotFoundError},
+              std::pair{"temporary failure", R::TemporaryNetworkFailureError},
+              std::pair{"network session", R::NetworkSessionFailedError},
+              std::pair{"proxy refused", R::ProxyConnectionRefusedError},
+              std::pair{"proxy closed", R::ProxyConnectionClosedError},
+              std::pair{"proxy not found", R::ProxyNotFoundError},
+              std::pair{"proxy time-out", R::ProxyTimeoutError}}) {
+            // As with a time-out, an AuthError body does not make the failure a refused login.
+            QTest::addRow("%s", name) << code << none << C::NotReachable;
+            QTest::addRow("%s, AuthError", name) << code << authError << C::NotReachable;
+        }
 
         // The five codes after which only the body can say "not reachable".
         for (const auto& [name, code] :
@@ -56,12 +65,17 @@
               std::pair{"invalid operation", R::ProtocolInvalidOperationError},
               std::pair{"internal server", R::InternalServerError},
               std::pair{"unknown server", R::UnknownServerError}}) {
-            // Four rows per code. An empty body or a bare AuthError stays UnknownError, and either
-            // gateway body gives NotReachable, so "handshake, wrong gateway" expects NotReachable.
+            // Six rows per code. An empty body, a bare AuthError or a near miss of a gateway body
+            // stays UnknownError, and either exact gateway body gives NotReachable, so
+            // "handshake, wrong gateway" expects NotReachable.
             QTest::addRow("%s", name) << code << none << C::UnknownError;
             QTest::addRow("%s, AuthError", name) << code << authError << C::UnknownError;
             QTest::addRow("%s, wrong gateway", name) << code << wrongGateway << C::NotReachable;
             QTest::addRow("%s, gateway time-out", name) << code << gatewayTimeout << C::NotReachable;
+            QTest::addRow("%s, wrong gateway in another case", name)
+                << code << wrongGatewayOtherCase << C::UnknownError;
+            QTest::addRow("%s, gateway time-out in another case", name)
+                << code << gatewayTimeoutOtherCase << C::UnknownError;
         }
 
         // Refused credentials: HTTP 401 and 403, or an AuthError body.
@@ -70,6 +84,14 @@
         // The gateway bodies win over the 401 code, which alone would give AuthenticationFailed.
         QTest::newRow("401, wrong gateway") << R::AuthenticationRequiredError << wrongGateway << C::NotReachable;
         QTest::newRow("401, gateway time-out") << R::AuthenticationRequiredError << gatewayTimeout << C::NotReachable;
+        // A near miss of a gateway body does not win over the 401 code.
+        QTest::newRow("401, wrong gateway in another case")
+            << R::AuthenticationRequiredError << wrongGatewayOtherCase << C::AuthenticationFailed;
+        QTest::newRow("401, gateway time-out in another case")
+            << R::AuthenticationRequiredError << gatewayTimeoutOtherCase << C::AuthenticationFailed;
+        // Code and body agree: the credentials are refused.
+        QTest::newRow("401, AuthError") << R::AuthenticationRequiredError << authError << C::AuthenticationFailed;
+        QTest::newRow("403, AuthError") << R::ContentAccessDenied << authError << C::AuthenticationFailed;
         // Unlike a plain 404 below, which is UnknownError, an AuthError body makes a 404 a refused
         // login.
         QTest::newRow("404, AuthError") << R::ContentNotFoundError << authError << C::AuthenticationFailed;
@@ -89,9 +111,7 @@
         // "Wrong gateway" with a capital W is not the gateway message, so only the AuthError
         // member counts and the result is AuthenticationFailed.
         QTest::newRow("message in another case")
-            << R::ContentNotFoundError
-            << body(R"({"error":"AuthError","originalError":{"details":{"message":"Wrong gateway"}}})")
-            << C::AuthenticationFailed;
+            << R::ContentNotFoundError << wrongGatewayOtherCase << C::AuthenticationFailed;
         // "autherror" does not match AuthError, so the 404 stays UnknownError.
         QTest::newRow("error in another case")
             << R::ContentNotFoundError << body(R"({"error":"autherror"})") << C::UnknownError;
@@ -119,6 +139,9 @@
                                         << C::UnknownError;
         // The gateway time-out body makes a 404 NotReachable as well.
         QTest::newRow("gateway time-out, 404") << R::ContentNotFoundError << gatewayTimeout << C::NotReachable;
+        // In another case it is neither the gateway time-out nor AuthError.
+        QTest::newRow("gateway time-out in another case, 404")
+            << R::ContentNotFoundError << gatewayTimeoutOtherCase << C::UnknownError;
     }
     void resultOfAFailure()
     {
